The tests of the tutorial explanation window say little about how it behaves around its pages. They close it with a single gamepad press and never look at its continue button, at the events it takes while open or at what it does once closed. They also check the weapons demonstrations through health alone, at one moment. Please cover closing by continue button and gamepad, the events taken open and closed, drawing while closed, and demonstrations that hold still while not drawn and then loop. A modal window that leaks input or will not close blocks the player.

The fixture drives the window through Frame, which advances the clock by 10 ms, clears the recorder, draws a background rectangle and calls window.Draw(). Played counts a sound name in the sound log. With these two helpers the tests can already follow pages, opening sounds and the health of the demonstrations' units. The window's other half, its behaviour as a modal window, is barely touched.

The clearest sign is the one place where a test closes the window. It calls OnGamepadButton(1, 0) and then expects IsOpen() to be false. If the window also closed on the release of that button, or on any other button, this check would still pass. It also says nothing about the closing sound, so a window that closed silently, or that played the closing sound on each reopening, would go unnoticed.

The second gap concerns time. The existing test draws 160 frames and then compares health values. At 0.01 s per frame that is about 1.6 s of a 3-second loop with two steps, so the demonstrations stand in step 1. The health check reveals this for the push that deals damage, but the plain push expects full health, which is equally true in step 0. A plain push that never advanced would pass.

TipAnimation promises that a demonstration advances only while it is drawn, and GetStep exposes the current step. That gives me a direct observation, which is better than inferring the step from health. I keep the health checks as they are and add the step of all three demonstrations after the 160 frames.

For the pause I need a case where time passes without the weapons page being drawn. I draw 20 frames, so 0.2 s have run and the step is 0. Then I close the window for 160 frames, and after that I show the rewards page for another 160. If either stretch advanced the demonstrations, they would stand at about 1.8 s or later and the step would be 1 after the first stretch. The expected value is 0 both times.

Back on the weapons page, another 160 frames bring the total drawn time to about 1.8 s, so step 1 is expected and the damaging push has cost its unit 1 health. A further 160 frames reach about 3.4 s, which is 0.4 s into the second loop. The step is then 0 and the unit must have its full health again, because step 0 shows the moment before the attack. I stay well away from the 1.5 s and 3 s boundaries, since the frame time is an average over five frames and the first few may differ slightly.

The continue button needs a pointer position. The window returns the button object, but I do not want to rest the tests on its internal geometry or on a pixel position that changes with the page and the text. Fixed coordinates would break on any harmless layout change. The helper therefore searches a 10-pixel grid over the screen, moves the pointer to each point and calls OnClick until the window closes. It relies only on the promise that a click closes the window while the button is hovered.

The search leaves the window closed with the button hovered, and this is a useful starting state. FocusWindow::Open sends a pointer move to (-1, -1) so that no button starts out hovered. The test reopens the same page and clicks at once: the window must stay open. If the hover survived the reopening, a double click could dismiss a page the player has not read.

After a frame the pointer goes back to the found point. A right press and a left release there must leave the window open, and so must a left press with the pointer at (-1, -1). Only a left press over the button closes it. I run this for all four pages, because each page has its own window and the button has to work on every one. On a 1280 x 720 screen the grid has at most 128 by 72 points, so the search stays cheap.

A modal window must take every event while it is open, and a closed one must let events through to its owner. For a mouse press, a letter key and a wheel step I check the return value in both states. OnWheel answers isOpen_ in the base class, so it is the simplest of the three. While open, none of these events may close the window, since no pointer rests on the button.

I do not check the return value of OnGamepadButton. Its description says that other buttons are ignored, which leaves open whether they count as taken, and a test should not settle that by accident. The observable part is clear enough: button 1 and the release of button 0 leave the window open, and the press of button 0 closes it. A second press on the closed window must not play the closing sound again, so the count stays at 1.

Drawing while closed matters as well, because owners may call Draw each frame regardless of the state. I clear the recorder, call Draw on a window that was never opened and expect no draws. The rectangle is then still (-1, -1, 0, 0). After one frame on an open page it has a size, and after closing, Draw again records nothing while the rectangle keeps its last values. I compare the four fields separately, because I would still have to check whether Rect2D has an equality operator.

In the existing test I add one check next to the gamepad press: the closing sound has been played exactly once at that point. Several pages have been opened over an open window by then, so the count also pins down that changing the page does not play the closing sound. The loop of 160 frames becomes a call to a small Frames helper, since the new test needs the same loop several times.

All of this rests on behaviour that the window and its bases already describe, so I expect no change in the program itself. The comment at the top of the file should also name the new subjects, because it lists what the tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The tutorial explanation window with the game's scripts, texts, fonts and pictures and no
 // window of its own (it draws into a recorder): the weapons page's demonstrations, made on the
-// first opening of that page, once, and their place for each "TooltipText" size and language.
+// first opening of that page, once, their place for each "TooltipText" size and language, and
+// when they move; the rewards page's texts; what the window draws, takes and is closed by.
 // Frames take 0.01 s each.
 
 #include "battle_ui/tutorial_anim.h"
@@ -59,8 +60,23 @@
     DrawRect(0, 0, static_cast<float>(width), static_cast<float>(height), GL_Color(40, 70, 110, 1));
     window.Draw();
   }
+  void Frames(TutorialAnim& window, int count) {
+    for (int i = 0; i < count; ++i) Frame(window);
+  }
   int Played(const std::string& name) const {
     return static_cast<int>(std::count(Sound().debugLog.begin(), Sound().debugLog.end(), name));
+  }
+  // Clicks its way over the screen in steps of 10 pixels until the open window closes; the
+  // point of that click, or (-1, -1) with the window still open.
+  Point FindContinueButton(TutorialAnim& window) const {
+    for (int y = 0; y < height; y += 10) {
+      for (int x = 0; x < width; x += 10) {
+        window.OnMouseMove(x, y);
+        window.OnClick();
+        if (!window.IsOpen()) return Point(x, y);
+      }
+    }
+    return Point(-1, -1);
   }
 
   int width = 0;
@@ -94,6 +110,7 @@
   ASSERT_NE(damage, nullptr);
   ASSERT_NE(pushDamage, nullptr);
   window.OnGamepadButton(1, 0);
+  EXPECT_EQ(Played(FocusWindow::kCloseSound), 1) << "not for a page opened over another";
   EXPECT_FALSE(window.IsOpen());
   window.OpenPage(2);
   window.OpenPage(0);
@@ -102,11 +119,45 @@
   EXPECT_EQ(window.GetPushDamageDemo(), pushDamage);
 
   // Half-way through a loop the plain push has hurt nobody, the other push 1.
-  for (int i = 0; i < 160; ++i) Frame(window);
+  Frames(window, 160);
+  EXPECT_EQ(push->GetStep(), 1);
+  EXPECT_EQ(damage->GetStep(), 1);
+  EXPECT_EQ(pushDamage->GetStep(), 1);
   const Pawn* pushed = push->GetUnit();
   const Pawn* hurt = pushDamage->GetUnit();
   EXPECT_EQ(pushed->GetHealth(), pushed->state.health.GetMax());
   EXPECT_EQ(hurt->GetHealth(), hurt->state.health.GetMax() - 1);
+}
+
+// A closed window and another page hold the demonstrations where they are; drawn again they go
+// on, and each loop begins with the unit unhurt.
+TEST_F(TutorialAnimTest, TheDemonstrationsMoveOnlyWhileTheirPageIsDrawn) {
+  SetUpAt(1280, 720);
+  TutorialAnim window;
+  window.OpenPage(TutorialAnim::kWeaponsPage);
+  const auto expectStep = [&window](int step, const char* when) {
+    EXPECT_EQ(window.GetPushDemo()->GetStep(), step) << when;
+    EXPECT_EQ(window.GetDamageDemo()->GetStep(), step) << when;
+    EXPECT_EQ(window.GetPushDamageDemo()->GetStep(), step) << when;
+  };
+  Frames(window, 20);
+  expectStep(0, "just begun");
+  window.OnGamepadButton(1, 0);
+  Frames(window, 160);
+  expectStep(0, "closed");
+  window.OpenPage(TutorialAnim::kRewardsPage);
+  Frames(window, 160);
+  expectStep(0, "on another page");
+
+  window.OpenPage(TutorialAnim::kWeaponsPage);
+  Frames(window, 160);
+  expectStep(1, "drawn again");
+  const Pawn* hurt = window.GetPushDamageDemo()->GetUnit();
+  EXPECT_EQ(hurt->GetHealth(), hurt->state.health.GetMax() - 1);
+  Frames(window, 160);
+  expectStep(0, "in the next loop");
+  const Pawn* healed = window.GetPushDamageDemo()->GetUnit();
+  EXPECT_EQ(healed->GetHealth(), healed->state.health.GetMax());
 }
 
 struct PlaceCase {
@@ -151,4 +202,82 @@
   }
 }
 
+// ---- The window, open and closed -------------------------------------------------------------
+
+TEST_F(TutorialAnimTest, AClosedWindowDrawsNothingAndKeepsItsLastRectangle) {
+  SetUpAt(1280, 720);
+  TutorialAnim window;
+  rec.draws.clear();
+  window.Draw();
+  EXPECT_TRUE(rec.draws.empty());
+  EXPECT_EQ(window.GetWindowRect().x, -1);
+  EXPECT_EQ(window.GetWindowRect().w, 0);
+
+  window.OpenPage(TutorialAnim::kRewardsPage);
+  Frame(window);
+  const Rect2D drawn = window.GetWindowRect();
+  EXPECT_GT(drawn.w, 0);
+  EXPECT_GT(drawn.h, 0);
+  window.OnGamepadButton(1, 0);
+  rec.draws.clear();
+  window.Draw();
+  EXPECT_TRUE(rec.draws.empty());
+  EXPECT_EQ(window.GetWindowRect().x, drawn.x);
+  EXPECT_EQ(window.GetWindowRect().y, drawn.y);
+  EXPECT_EQ(window.GetWindowRect().w, drawn.w);
+  EXPECT_EQ(window.GetWindowRect().h, drawn.h);
+}
+
+TEST_F(TutorialAnimTest, ALeftPressOverTheContinueButtonClosesEachPage) {
+  SetUpAt(1280, 720);
+  TutorialAnim window;
+  for (const int page : {0, 1, 2, 3}) {
+    window.OpenPage(page);
+    Frame(window);
+    const Point at = FindContinueButton(window);
+    ASSERT_FALSE(window.IsOpen()) << "no button on page " << page;
+
+    window.OpenPage(page);
+    window.OnClick();
+    EXPECT_TRUE(window.IsOpen()) << "hovered from the start on page " << page;
+    Frame(window);
+    window.OnMouseMove(at.x, at.y);
+    window.OnMouseButton(FocusWindow::kPress, FocusWindow::kRightButton);
+    window.OnMouseButton(FocusWindow::kRelease, FocusWindow::kLeftButton);
+    EXPECT_TRUE(window.IsOpen()) << "page " << page;
+    window.OnMouseMove(-1, -1);
+    window.OnMouseButton(FocusWindow::kPress, FocusWindow::kLeftButton);
+    EXPECT_TRUE(window.IsOpen()) << "page " << page;
+    window.OnMouseMove(at.x, at.y);
+    window.OnMouseButton(FocusWindow::kPress, FocusWindow::kLeftButton);
+    EXPECT_FALSE(window.IsOpen()) << "page " << page;
+  }
+}
+
+TEST_F(TutorialAnimTest, TheWindowTakesPressesKeysAndTheWheelOnlyWhileOpen) {
+  SetUpAt(1280, 720);
+  TutorialAnim window;
+  for (const bool open : {false, true}) {
+    if (open) window.OpenPage(TutorialAnim::kFinalPage);
+    EXPECT_EQ(window.OnMouseButton(FocusWindow::kPress, FocusWindow::kLeftButton), open);
+    EXPECT_EQ(window.OnKey(FocusWindow::kPress, 'q'), open);
+    EXPECT_EQ(window.OnWheel(FocusWindow::kWheelUp), open);
+    EXPECT_EQ(window.IsOpen(), open);
+  }
+}
+
+TEST_F(TutorialAnimTest, OnlyThePressOfGamepadAClosesTheWindowAndOnce) {
+  SetUpAt(1280, 720);
+  TutorialAnim window;
+  window.OpenPage(TutorialAnim::kFinalPage);
+  window.OnGamepadButton(FocusWindow::kPress, 1);
+  window.OnGamepadButton(FocusWindow::kRelease, 0);
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_EQ(Played(FocusWindow::kCloseSound), 0);
+  window.OnGamepadButton(FocusWindow::kPress, 0);
+  EXPECT_FALSE(window.IsOpen());
+  window.OnGamepadButton(FocusWindow::kPress, 0);
+  EXPECT_EQ(Played(FocusWindow::kCloseSound), 1);
+}
+
 }  // namespace
